Several tests in the persistence suite check unrelated behaviours in one body. When an early check fails, the later ones never run or run on leftover state, and the test's name does not say what broke. This affects the start-up notice cases, the draft and quit saves, the folder prompt answers, and the attached images with the tab drops. Please give these behaviours tests of their own, each starting from a fresh view, and keep the present checks. Also pin down that answers without a folder, or for another workspace, leave the open project alone, that an idle quit leaves the file unchanged, and that ineffective tab drops leave the layout unchanged.

The clearest problem is in `OneNoticeInItsOrderOfPrecedence`. It walks a table of cases in a loop and uses `ASSERT_TRUE(view->notice())` inside the body. In gtest a fatal assertion returns from the whole test function, not from one round of the loop. The first case that should show a notice and does not therefore ends the test, and the cases after it are not tried.

The loop also has to do work that a fixture normally does. It calls `fs::remove_all(data())` before each case and `window.reset()` after it, and the comments explain that files and views from the round before would otherwise interfere. `TearDown()` already resets the window, and each gtest case gets its own fixture object, so a parameterised test makes both steps unnecessary. The cleanup of the folder now rests on the temporary home being new for each test; other tests in this suite call `open()` without clearing anything, so that is probably already relied upon.

I turn the local `Case` struct into `NoticeCase` at namespace scope and let `notice_cases()` return the table. `PersistNotice` derives from `Persist` and `::testing::WithParamInterface<NoticeCase>`. The leading `::` matters, because the tests live in `quorvel::testing`, where a plain `testing::` names the wrong namespace. The table goes through `::testing::ValuesIn` on a function call because the instantiation macro splits its arguments at commas, and braces do not protect the commas inside them.

Two details keep the output readable. gtest accepts only letters, digits and underscores in a parameter name, while the table uses short phrases. Rather than rename the entries, the name generator replaces spaces, so "a fresh installation" appears as `a_fresh_installation`. A `PrintTo` overload writes the same phrase when gtest prints the parameter. Without it, gtest would fall back to the raw bytes of a struct that holds a `std::function`, which helps nobody.

As an example, suppose "settings and profile unreadable" produces no notice. Under the present lines, `ASSERT_TRUE` fails in the second round and the function returns, so we learn nothing about the profile-only case at the end of the table. Under the new lines, the test ending in `settings_and_profile_unreadable` fails alone, and the profile-only case still runs and reports its own result.

`DraftSavesWaitForTheLastEdit` has a milder form of the same problem. Its last part checks that a save for another reason covers a waiting draft, but it expects a count of 2 because the debounce part has already saved once. If the debounce ever saves twice, both halves fail although only one is wrong. In its own test, the count starts at 0 after `open()`, `ToggleWorkspace` brings it to 1, and it is still 1 after another second. I also assert `save_pending()` before the command, so that the test cannot pass merely because no draft was waiting.

The quit test has the same shape. Its second half checks that a quit with nothing pending saves nothing, but it depends on the first quit having worked. The new test makes its own starting point: it saves, flushes the writer, clears the log and then quits. The count alone shows only that the save operation was not called. Since a finished file now exists at that point, I also compare its content before and after the quit, which checks the result on disk as well.

Both quit tests need a quit posted to the event loop followed by `QApplication::exec()`. That pair is already written twice, and its reason is not obvious: a quit requested before the loop starts has no effect. I put it into `run_until_quit()` in the fixture together with that explanation.

In the same way, adding an agent tab and then reading `active_tab()->id` is repeated wherever a test needs a chat. The split would add more copies, so the fixture gets `add_agent()`, which returns the id. The explanation that a tab just added is the active one moves there from the context-file test. That test and the task-note test use the helper too, so that the suite has one way of doing this.

`OpenProjectAnswers` is the largest body. It gives the view five answers in a row: an error, a cancellation, folders for an unknown workspace 7, folders for the inactive workspace 2, and folders for the open workspace 1. These are separate outcomes that need the same elaborate arrangement. I considered putting that arrangement into `SetUp()`, but in this suite the tests open the view themselves. `PersistProject::open_workspaces()` keeps that visible. Its body stays outside the class, so the arrangement itself remains as it is. It ends by clearing the log, so the count in each of these tests begins with the answer under test.

The split also lets me check what should not happen. Today the test confirms that an answer for workspace 7 leaves workspace 2 without a project, but it never looks at the open workspace at that point. The same is true after the answer for workspace 2. If `/tmp/two` were also written to the open workspace, the next answer would overwrite it with `/tmp/one`, and the present checks would still pass. The new tests compare `project()` with its value before the answer, and do the same for the error and the cancellation.

For the inactive workspace I also check that the chat `fresh` keeps connection generation 0. This follows from the present expectations: after all the answers, the generation is 1, and the comment there says it goes from 0 to 1 with the new connection. The answer for workspace 2 therefore cannot have caused a reconnect. The answer for the open workspace is split into two tests, one for the chats and one for files, documents and the side panels. Before that answer, the present test clears the log but does not read it afterwards, so that call disappears. I do not put an exact count in its place, because nothing here establishes how many saves a reconnect involves.

`AttachedImagesAndTabDrops` joins two subjects that share only a chat id and a running count. The image part keeps its checks under a name that describes it. The drop test starts at 0 saves and checks after each drop instead of once after both, so a failure shows which drop saved. It also compares the root of the layout tree with a copy taken beforehand. Without that, a drop that rearranged the tabs and forgot to save would pass. `layout::Node` has deep copies and an equality operator, and I use `EXPECT_TRUE` with `==` because gtest has no useful way to print a tree.

Some test names change, so anyone who filters on the old ones has to adapt; in particular, the start-up cases now belong to `PersistNotice` and the folder answers to `PersistProject`. The price is more views built per run, mainly for the folder answers, since the start-up cases already build one each. I accept that in exchange for failures that point at one behaviour. The existing expectations remain, with the two save counts adjusted for their new starting point of 0.

@@ -108,6 +108,19 @@
       QApplication::processEvents();
   }
 
+  // Adds an agent tab to the active pane and gives its id, which is also the id of its chat. A tab
+  // that has just been added is the active one.
+  std::uint64_t add_agent() {
+    view->workspaces().layout().add(layout::ViewKind::Agent);
+    return view->active_tab()->id;
+  }
+  // Runs the event loop and quits it. The quit is posted with no delay so that it runs inside
+  // exec(); a quit before the loop starts would have no effect.
+  static void run_until_quit() {
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    QApplication::exec();
+  }
+
   // Shared ownership lets a test steer the very timers and files that the view holds.
   std::shared_ptr<FakeTimers> timers = std::make_shared<FakeTimers>();
   std::shared_ptr<RefusingFiles> files = std::make_shared<RefusingFiles>();
@@ -116,16 +129,23 @@
   app::Quorvel* view = nullptr;
 };
 
-TEST_F(Persist, OneNoticeInItsOrderOfPrecedence) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> files;
-    std::optional<std::string> starts;
-  };
-  // Each case breaks one source, or two of them to show which wins: settings come before the
-  // profile, the workspace comes before the profile, and so does a history warning. No expected
-  // text means no notice at all.
-  const std::vector<Case> cases{
+// The files a view starts from, and how the notice that they lead to begins.
+struct NoticeCase {
+  const char* name;
+  std::function<void(const fs::path&)> files;
+  std::optional<std::string> starts;
+};
+
+// Found by gtest, which would otherwise print a case as raw bytes.
+void PrintTo(const NoticeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Each case breaks one source, or two of them to show which wins: settings come before the
+// profile, the workspace comes before the profile, and so does a history warning. No expected
+// text means no notice at all.
+std::vector<NoticeCase> notice_cases() {
+  return {
       {"a fresh installation", [](const fs::path&) {}, std::nullopt},
       {"settings and profile unreadable",
        [](const fs::path& d) {
@@ -154,23 +174,30 @@
        [](const fs::path& d) { write_file(d / "profile.json", R"({"name": 7})"); },
        "Could not load profile: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Files left by the case before would change the outcome, so each case starts from an empty
-    // data folder.
-    fs::remove_all(data());
-    c.files(data());
-    open();
-    if (c.starts) {
-      ASSERT_TRUE(view->notice());
-      EXPECT_TRUE(view->notice()->starts_with(*c.starts)) << *view->notice();
-    } else {
-      EXPECT_FALSE(view->notice());
-    }
-    // The view has to be gone before the next round deletes the folder it works in.
-    window.reset();
-  }
-}
+}
+
+// Every case is a test of its own, with its own home folder and view.
+class PersistNotice : public Persist, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(PersistNotice, FollowsTheOrderOfPrecedence) {
+  const NoticeCase& c = GetParam();
+  c.files(data());
+  open();
+  if (!c.starts) {
+    EXPECT_FALSE(view->notice());
+    return;
+  }
+  ASSERT_TRUE(view->notice());
+  EXPECT_TRUE(view->notice()->starts_with(*c.starts)) << *view->notice();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingFiles, PersistNotice, ::testing::ValuesIn(notice_cases()),
+                         [](const ::testing::TestParamInfo<NoticeCase>& info) {
+                           // gtest allows no spaces in the name of a test.
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(Persist, LoadedStateBecomesTheViews) {
   write_file(data() / "settings.json", R"({"theme": "light", "font_size": 17, "sidebar": false})");
@@ -231,25 +258,25 @@
   EXPECT_EQ(saves(), 1);
   flush();
   EXPECT_TRUE(fs::exists(workspace_json()));
-
-  // A save for another reason covers a waiting one.
+}
+
+TEST_F(Persist, ASaveForAnotherReasonCoversAWaitingDraft) {
+  open();
   view->save_draft_later();
-  // This command saves at once and brings the count to 2. The draft's own save is dropped with it,
-  // so the second that follows adds nothing.
+  EXPECT_TRUE(view->save_pending());
+  // This command saves at once. The draft's own save is dropped with it, so the second that
+  // follows, longer than the draft's delay, adds nothing.
   view->execute(Command::ToggleWorkspace{1});
-  EXPECT_EQ(saves(), 2);
+  EXPECT_EQ(saves(), 1);
   timers->advance(1s);
-  EXPECT_EQ(saves(), 2);
+  EXPECT_EQ(saves(), 1);
 }
 
 TEST_F(Persist, QuitWithinTheDebounceStillWritesTheEdit) {
   open();
   edit_workspace_info(view->workspaces(), [](auto& info) { info.name = "Written at quit"; });
   view->save_draft_later();
-  // Posted with no delay so that quit() runs inside exec(); a quit before the loop starts would
-  // have no effect.
-  QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-  QApplication::exec();
+  run_until_quit();
   // The fake timers were never advanced, so the debounce cannot have ended by itself and the save
   // must come from quitting.
   EXPECT_FALSE(view->save_pending());
@@ -257,12 +284,18 @@
   // There is no flush() before this read: the quit has to have the file on disk by the time exec()
   // returns.
   EXPECT_NE(read_file(workspace_json()).find("Written at quit"), std::string::npos);
-
-  // Without a pending save the quit writes nothing new.
+}
+
+TEST_F(Persist, QuitWithoutAPendingSaveWritesNothing) {
+  open();
+  // A finished save leaves nothing waiting, and a file to compare with after the quit.
+  view->persist_workspace();
+  flush();
+  const std::string before = read_file(workspace_json());
   log.calls.clear();
-  QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-  QApplication::exec();
+  run_until_quit();
   EXPECT_EQ(saves(), 0);
+  EXPECT_EQ(read_file(workspace_json()), before);
 }
 
 TEST_F(Persist, WriterFailuresBecomeTheNotice) {
@@ -289,12 +322,8 @@
 TEST_F(Persist, ContextFilesForWorkspacesWithAgents) {
   open();
   view->workspaces().set_project(view->workspaces().workspace().id, temp.home() / "api");
-  view->workspaces().layout().add(layout::ViewKind::Agent);
-  // A tab that has just been added is the active one, which is how the tests learn the id of a new
-  // chat.
-  const std::uint64_t open_chat = view->active_tab()->id;
-  view->workspaces().layout().add(layout::ViewKind::Agent);
-  const std::uint64_t closed_chat = view->active_tab()->id;
+  const std::uint64_t open_chat = add_agent();
+  const std::uint64_t closed_chat = add_agent();
   agent::SavedChat open;
   open.name = "Open";
   view->hub().insert_saved(open_chat, open);
@@ -332,8 +361,7 @@
 
 TEST_F(Persist, TaskNotesOfACoordinator) {
   open();
-  view->workspaces().layout().add(layout::ViewKind::Agent);
-  const std::uint64_t coordinator = view->active_tab()->id;
+  const std::uint64_t coordinator = add_agent();
   orchestration::Orchestrator plan;
   auto task = [](std::string title, std::optional<std::uint64_t> worker, bool reported) {
     orchestration::Task t;
@@ -372,12 +400,23 @@
   }
 }
 
-TEST_F(Persist, OpenProjectAnswers) {
-  open();
-  view->workspaces().layout().add(layout::ViewKind::Agent);
-  const std::uint64_t fresh = view->active_tab()->id;
-  view->workspaces().layout().add(layout::ViewKind::Agent);
-  const std::uint64_t talking = view->active_tab()->id;
+// The answers of the folder prompt, given to a view with workspace 1 open and workspace 2 inactive.
+class PersistProject : public Persist {
+ protected:
+  using Answer = app::Quorvel::FolderAnswer;
+
+  // Opens the view and arranges both workspaces. Each test calls it first.
+  void open_workspaces();
+
+  // The two chats of workspace 1, known once open_workspaces() has run.
+  std::uint64_t fresh = 0;
+  std::uint64_t talking = 0;
+};
+
+void PersistProject::open_workspaces() {
+  open();
+  fresh = add_agent();
+  talking = add_agent();
   // Both hold a connection; one of them has started its conversation.
   agent::SavedChat started;
   started.session.thread_id = "thread-1";
@@ -397,26 +436,44 @@
   stored.info.id = 2;
   view->workspaces().restore(view->workspaces().workspace(), view->workspaces().layout(), {stored},
                              view->workspaces().project());
-
-  using Answer = app::Quorvel::FolderAnswer;
+  // From here on saves() counts only what the answer under test causes.
+  log.calls.clear();
+}
+
+TEST_F(PersistProject, AnAnswerWithoutAFolderOnlyShowsItsReason) {
+  open_workspaces();
+  const std::optional<fs::path> before = view->workspaces().project();
   view->open_project_answer(1, Answer{Answer::Kind::Error, {}, "no portal"});
   EXPECT_EQ(view->notice(), "Could not open project: no portal");
+  EXPECT_EQ(view->workspaces().project(), before);
   view->open_project_answer(1, Answer{Answer::Kind::Cancelled, {}, "closed"});
   EXPECT_EQ(view->notice(), "Folder picker closed: closed");
-
-  // A workspace deleted while the prompt was open: nothing changes, one save.
-  log.calls.clear();
-  // No workspace has the id 7. The answer is dropped without touching workspace 2, yet the save
-  // still takes place.
+  EXPECT_EQ(view->workspaces().project(), before);
+}
+
+TEST_F(PersistProject, AnAnswerForADeletedWorkspaceChangesNoProject) {
+  open_workspaces();
+  const std::optional<fs::path> before = view->workspaces().project();
+  // No workspace has the id 7, as when it is deleted while the prompt is open. The answer is
+  // dropped without touching the other two, yet the save still takes place.
   view->open_project_answer(7, Answer{Answer::Kind::Folders, {"/tmp/x"}, {}});
   EXPECT_EQ(saves(), 1);
   EXPECT_FALSE(view->workspaces().inactive_workspaces()[0].project);
-  // Workspace 2 is inactive, so only its stored project changes; the open one gets its answer
-  // further down.
+  EXPECT_EQ(view->workspaces().project(), before);
+}
+
+TEST_F(PersistProject, AnAnswerForAnInactiveWorkspaceLeavesTheOpenOneAlone) {
+  open_workspaces();
+  const std::optional<fs::path> before = view->workspaces().project();
   view->open_project_answer(2, Answer{Answer::Kind::Folders, {"/tmp/two"}, {}});
   EXPECT_EQ(view->workspaces().inactive_workspaces()[0].project, fs::path("/tmp/two"));
-
-  log.calls.clear();
+  EXPECT_EQ(view->workspaces().project(), before);
+  // The chat that would follow a new project of workspace 1 keeps its connection.
+  EXPECT_EQ(view->hub().chat(fresh)->connection.generation, 0u);
+}
+
+TEST_F(PersistProject, OnlyAChatWithoutAConversationFollowsTheProject) {
+  open_workspaces();
   view->open_project_answer(1, Answer{Answer::Kind::Folders, {"/tmp/one"}, {}});
   EXPECT_EQ(view->workspaces().project(), fs::path("/tmp/one"));
   // Only the chat that never started a conversation moves and reconnects.
@@ -426,6 +483,11 @@
   // and keeps its session without a folder.
   EXPECT_EQ(view->hub().chat(fresh)->connection.generation, 1u);
   EXPECT_EQ(view->hub().chat(talking)->connection.generation, 0u);
+}
+
+TEST_F(PersistProject, ANewProjectDropsTheFilesOfTheOldOne) {
+  open_workspaces();
+  view->open_project_answer(1, Answer{Answer::Kind::Folders, {"/tmp/one"}, {}});
   // File lists and open documents belong to the old project and are dropped. The inspector keeps
   // its chosen panel, and the sidebar comes back and is saved as shown.
   EXPECT_TRUE(view->workspaces().workspace().files.empty());
@@ -436,10 +498,9 @@
   EXPECT_NE(read_file(data() / "settings.json").find("\"sidebar\": true"), std::string::npos);
 }
 
-TEST_F(Persist, AttachedImagesAndTabDrops) {
-  open();
-  view->workspaces().layout().add(layout::ViewKind::Agent);
-  const std::uint64_t chat = view->active_tab()->id;
+TEST_F(Persist, RemovingAnAttachedImageSavesAndAPreviewDoesNot) {
+  open();
+  const std::uint64_t chat = add_agent();
   agent::SavedChat record;
   record.session.draft_images = {"/tmp/a.png", "/tmp//a.png/", "/tmp/b.png"};
   view->hub().insert_saved(chat, record);
@@ -454,11 +515,20 @@
   EXPECT_EQ(view->hub().chat(chat)->preview, fs::path("/tmp/b.png"));
   // A preview is not part of what is saved, so opening one must not add to the count.
   EXPECT_EQ(saves(), 1);
-
-  // A drop that changes nothing, and one onto another workspace's strip, save nothing.
+}
+
+TEST_F(Persist, TabDropsThatMoveNothingSaveNothing) {
+  open();
+  const std::uint64_t chat = add_agent();
+  const layout::Node before = view->workspaces().layout().root;
+  // A tab dropped onto itself stays where it is.
   view->drop_tab(1, chat, 1, chat);
+  EXPECT_EQ(saves(), 0);
+  EXPECT_TRUE(view->workspaces().layout().root == before);
+  // The strip of another workspace does not take the tab.
   view->drop_tab(2, chat, 1, chat);
-  EXPECT_EQ(saves(), 1);
+  EXPECT_EQ(saves(), 0);
+  EXPECT_TRUE(view->workspaces().layout().root == before);
 }
 
 }  // namespace
